The movie frame-size tests play each small movie through once and stop, although every show of a movie begins with a seek to its start. Frames decoded after a restart are therefore never compared in those sizes and pixel formats. The guard beside each picture is one pixel wide, which is less than the blocks the scaler stores. The huge-picture test only checks that frames arrive, not what they show.

We want restarted playback compared with ffmpeg's decode, overruns caught by a check rather than by heap damage, and the huge frames compared too. All present checks must stay.

The main loop of the size test opens each movie, asks for its four frames in the middle of their times, compares each with ffmpeg's decode, asks once past the end, and moves on to the next movie. Every picture it compares therefore comes from a decoder that has only run forward since it was opened. The huge-picture test carries the remark that a seek to 0 is what every show does, so the path a real show takes is the one the small sizes never exercise.

That matters for this file in particular. Movie_Decoder keeps a queue of frames decoded ahead and reuses their pixel buffers, and a seek drops the queued frames and begins decoding afresh. After a restart, a picture is probably converted into a buffer that already held another frame. An incomplete conversion in an awkward width could then leave old pixels behind, and a single forward pass is a weak way to find that.

The second weakness is the guard. The vector holds the picture plus two pixels, one on each side. The decoder's header says the scaler stores blocks of up to 16 pixels, and names that width kMovieRowPixels. A one-pixel guard does notice a contiguous overrun, but most of such a block lands outside the vector, so the process may well die of heap corruption before the comparison with the guard value runs.

Take the 33x17 movie as an example. The picture has 561 pixels and the present vector has 563. Suppose a block of 16 pixels were stored straight into it from column 32 of the last row: it would cover indices 561 to 576, while the last valid index is 562, so 14 pixels would go into memory the test does not own. With 16 guard pixels on each side the vector has 593 elements. The same store covers indices 576 to 591, and the 15 stray pixels all fall inside the trailing guard, where a check can report them.

The third weakness is in the huge-picture test. It asks for frames at several times, expects each call to return true, and never looks at the pixels. A 3000-pixel row is laid out 3008 pixels apart in the decoder's buffers, because the width is rounded up to a multiple of 16. If the copy took the wrong row distance, every row would be shifted by 8 pixels more than the one before, and the present test would still pass.

I want one small type for the destination picture, because both tests need the same thing: a pointer to hand to CopyFrameDue, the picture without its surroundings, and an answer to whether the surroundings are intact. I size its guards with kMovieRowPixels instead of a literal 16, so that they follow the decoder's layout if that ever changes. Simply enlarging the vector in the main loop would fix the small sizes only, and the huge test would need the same arithmetic again.

The per-frame loop moves into a helper on the fixture, since I now run it three times per movie. It keeps the same due times: with a frame time of 40,000 microseconds they are 20,000, 60,000, 100,000 and 140,000. It also keeps the full comparison, alpha included. The guards are now checked after each frame instead of once per movie, so a failure carries the index of the frame that caused it.

Within the helper I also ask a second time for the same moment and expect false. The contract of CopyFrameDue is that it copies a frame only when it is not the one copied last, and the current test relies on that only past the end of the movie. Asking again in the middle of each frame pins the rule for every frame, and it needs no new fixtures. The request past the end stays as it is, and I add that the picture must still be the last frame afterwards.

For the restarts I choose a seek from the end, then a run of two frames, then a seek from that midpoint followed by the whole movie. The two starting points differ: at the end the decoder has nothing more to read, while in the middle it probably still has frames queued that must be dropped. After either seek the first request must return true again, even where the picture happens to look the same. The huge test already depends on exactly that when it asks for time 0, seeks to 0 and asks again.

I keep these seeks at 0 and do not seek into the middle of every small movie. Landing between keyframes is a matter of each container's index and timestamps, which is a different subject from picture sizes and probably belongs with tests of seeking. The huge test already has one seek between its two frames, and that one gains a pixel comparison along with the others.

For the huge movie I have ffmpeg decode the file with FfmpegFramesOfEach, as the suite does for the small ones, and require two frames from it before comparing. The requested times stay 0, 0, 40, 20 and 50 milliseconds, since the exact frame boundary at 40 is worth keeping. At 25 frames per second, dividing the time by 40 gives the frame due: 0 and 20 map to the first frame, 40 and 50 to the second. The picture-buffer count is still expected to be 1 at the end, because the comparisons touch only the test's own memory.

This has a cost. Each huge picture is 8,400,000 pixels, or 33.6 MB, so two reference frames take about 67 MB in memory, and for a short while the same in a raw file that the support code removes. Each comparison also copies one picture out from between the guards. I accept that for a single test with five comparisons. Comparing a few sampled pixels would be cheaper, but it could miss a fault confined to the ends of the rows, which is where this file expects trouble.

Nothing in the decoder or the support headers has to change. The new vocabulary needs the standard algorithm header for counting guard pixels, and I include the fixed-width integer header directly, since the file names those types itself. The opening comment should say that restarted playback is covered, and the comment on the huge test should say that its frames are compared. Each existing expectation survives either as it stands or in a stricter form.

@@ -1,10 +1,13 @@
 // Movies of any size in every pixel format the four containers' codecs give: narrow, odd and
 // one-pixel pictures decode whole, frame by frame, each the size of the picture and equal to
-// ffmpeg's own decode. The scaler's vector code writes whole blocks of pixels past a row's
-// end, so these sizes are the ones that would overrun a buffer cut to the picture.
+// ffmpeg's own decode, the first time and when started again. The scaler's vector code writes
+// whole blocks of pixels past a row's end, so these sizes are the ones that would overrun a
+// buffer cut to the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +62,32 @@
     {"ffv1_bgr0_33.avi", "-c:v ffv1 -pix_fmt bgr0", 33, 17},
 };
 
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// A picture to copy frames into between two guards, each as long as the longest block the
+// scaler stores: a write past the picture is seen there and does not damage the heap.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(const SilentMovie& movie)
+      : pixels_(static_cast<size_t>(movie.width) * static_cast<size_t>(movie.height) +
+                    2 * kMovieRowPixels,
+                kGuard) {}
+  uint32_t* out() { return pixels_.data() + kMovieRowPixels; }
+  std::vector<uint32_t> shown() const {
+    return std::vector<uint32_t>(pixels_.begin() + kMovieRowPixels,
+                                 pixels_.end() - kMovieRowPixels);
+  }
+  bool guardsWhole() const {
+    return std::count(pixels_.begin(), pixels_.begin() + kMovieRowPixels, kGuard) ==
+               kMovieRowPixels &&
+           std::count(pixels_.end() - kMovieRowPixels, pixels_.end(), kGuard) == kMovieRowPixels;
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 0x5A5A5A5Au;
+  std::vector<uint32_t> pixels_;
+};
+
 class MovieFrameSizesTest : public MovieSuiteTest<MovieFrameSizesTest> {
  protected:
   static void SetUpTestSuite() {
@@ -70,8 +99,22 @@
     if (made_) expected_ = FfmpegFramesOfEach(movies_);
   }
 
+  // Asks for the first `count` frames in turn, each in the middle of its time: each is copied
+  // once, equal to ffmpeg's, and nothing is written beside it.
+  static void ExpectFrames(Movie_Decoder& movie, const Frames& expected, int count,
+                           GuardedPicture& picture) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int64_t due = int64_t{i} * movie.frameTimeUs() + movie.frameTimeUs() / 2;
+      EXPECT_TRUE(movie.CopyFrameDue(due, picture.out()));
+      EXPECT_EQ(picture.shown(), expected[static_cast<size_t>(i)]);  // alpha too
+      EXPECT_FALSE(movie.CopyFrameDue(due, picture.out()));
+      EXPECT_TRUE(picture.guardsWhole());
+    }
+  }
+
   static inline std::vector<SilentMovie> movies_;
-  static inline std::vector<std::vector<std::vector<uint32_t>>> expected_;
+  static inline std::vector<Frames> expected_;
 };
 
 TEST_F(MovieFrameSizesTest, EverySizeAndPixelFormatDecodesWholeAsFfmpegDoes) {
@@ -85,38 +128,43 @@
     ASSERT_TRUE(movie) << error;
     ASSERT_EQ(movie->width(), c.width);
     ASSERT_EQ(movie->height(), c.height);
-    // One pixel more than the picture on each side, to see that nothing is written there.
-    const uint32_t guard = 0x5A5A5A5Au;
-    const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-    std::vector<uint32_t> frame(pixels + 2, guard);
-    for (int i = 0; i < kFrames; ++i) {
-      SCOPED_TRACE(i);
-      const int64_t due = int64_t{i} * movie->frameTimeUs() + movie->frameTimeUs() / 2;
-      EXPECT_TRUE(movie->CopyFrameDue(due, frame.data() + 1));
-      const std::vector<uint32_t> shown(frame.begin() + 1, frame.end() - 1);
-      EXPECT_EQ(shown, expected[static_cast<size_t>(i)]);  // alpha too
+    GuardedPicture picture(c);
+    ExpectFrames(*movie, expected, kFrames, picture);
+    EXPECT_FALSE(movie->CopyFrameDue(movie->durationUs() + 1000000, picture.out()));
+    EXPECT_EQ(picture.shown(), expected.back());
+    EXPECT_TRUE(picture.guardsWhole());
+    // Every show starts with a seek to 0: here from the end, then from the middle.
+    for (int count : {kFrames / 2, kFrames}) {
+      SCOPED_TRACE("started again for " + std::to_string(count) + " frames");
+      movie->Seek(0);
+      ExpectFrames(*movie, expected, count, picture);
     }
-    EXPECT_FALSE(movie->CopyFrameDue(movie->durationUs() + 1000000, frame.data() + 1));
-    EXPECT_EQ(frame.front(), guard);
-    EXPECT_EQ(frame.back(), guard);
   }
 }
 
 // Pictures of over 32 MB each in ARGB (lossless captures of 3000x2800 and up): one buffer
 // holds the frame decoded ahead, beside the graphic, however the movie is played and sought,
-// so no frame is held more than twice.
+// so no frame is held more than twice. Each frame copied is still the one ffmpeg decodes.
 TEST_F(MovieFrameSizesTest, AMovieOfHugePicturesDecodesOneFrameAhead) {
   const SilentMovie huge{(folder_ / "huge.avi").string(), "-c:v huffyuv", 3000, 2800};
   ASSERT_TRUE(MakeSilentMovies({huge}, 2));
+  const std::vector<Frames> decoded = FfmpegFramesOfEach({huge});
+  const Frames& expected = decoded.front();
+  ASSERT_EQ(expected.size(), 2u);
   std::string error;
   auto movie = Movie_Decoder::Open(huge.path, error);
   ASSERT_TRUE(movie) << error;
-  std::vector<uint32_t> frame(static_cast<size_t>(huge.width) * huge.height);
-  EXPECT_TRUE(movie->CopyFrameDue(0, frame.data()));
+  GuardedPicture picture(huge);
+  const auto expectDue = [&](int64_t ms) {
+    EXPECT_TRUE(movie->CopyFrameDue(ms * 1000, picture.out())) << ms;
+    EXPECT_EQ(picture.shown(), expected[static_cast<size_t>(ms / 40)]) << ms;
+    EXPECT_TRUE(picture.guardsWhole()) << ms;
+  };
+  expectDue(0);
   movie->Seek(0);  // as every show does
-  for (int64_t ms : {0, 40}) EXPECT_TRUE(movie->CopyFrameDue(ms * 1000, frame.data())) << ms;
+  for (int64_t ms : {0, 40}) expectDue(ms);
   movie->Seek(20000);  // between the two frames
-  for (int64_t ms : {20, 50}) EXPECT_TRUE(movie->CopyFrameDue(ms * 1000, frame.data())) << ms;
+  for (int64_t ms : {20, 50}) expectDue(ms);
   EXPECT_EQ(movie->pictureBuffers(), 1);
 }
 
